The table dump gives the frame rows of the creatures, grab hands, homes and gauges, but each row's x and y are offsets from a base position that the dump leaves out. A check in another language therefore can't tell where a sprite stands on the board without copying numbers from the game. The dump should carry those base positions in a section named positions, under the names of the game's own tables: creatureStep, creatureRouteEnd, creatureLanding, grabHandBase, homeBaseTable, gaugeBase and gaugeDelta. The sections and keys already in the dump must keep their names and values.

The header comment says what this dump covers: picture, ending, world, menu, board and mix tables. Where the sprites stand on the board is not among them. This matters because the frame rows are only half of a placement. In art_rows.h, the x and y of an ArtRow are offsets from the owner's base position, and the bases live in route_tables.h. A checker that has the rows but no bases knows the size of a hand or a home, but not where it lands.

The dump exists so that checks written in other languages read the game's numbers instead of copying them, as table_dump.h states. Today a check that a gauge segment stays clear of a home, for instance, has to copy the bases by hand. Such a copy goes stale without any warning when someone moves a gauge. Writing the bases out closes that gap, and it needs no new header, since the tables are constexpr arrays that the file can already reach.

I considered slipping each base in beside its rows inside the pictures section. That spreads one idea over several places in a long function, and it mixes board coordinates with sheet data. A section of its own is easier to find and to describe, and it follows the existing pattern: a key, beginObject, one function that fills it, endObject. I place it between pictures and endings, so that the bases follow the offsets they belong to. The output gains one top-level key there, and a consumer that looks keys up by name is unaffected.

Six of the seven tables are arrays of ReferencePoint with one entry per route, and homeBaseTable is an array of such arrays, one per world. The file can already write one point as a two-number list through point, and the board section loops over grabMarkCentres to write a list of points. I would need that same loop for every new table, so I give it a small helper that takes any range of ReferencePoint. The grabMarkCentres loop then becomes a call to the helper. It emits the same brackets and the same pairs in the same order, so that key's value does not change.

I make the helper a template over the range, in the same way as the writer's own list functions probably are, because homeBaseTable hands it one inner array at a time. The outer list of worlds is written in the section function. That gives world, then route, then [x, y], the same index order as the world x route comment in route_tables.h.

Take the gauge of route 0 as an example. Under the present lines, a consumer finds no base for it anywhere in the output. Under the new lines, gaugeBase starts with [597, 633] and gaugeDelta starts with [-60, -25]. Segment 2 therefore has its base at 597 - 120 = 477 across and 633 - 50 = 583 down, and the offset in its row is added to that. For the homes, the first entry of homeBaseTable is the list for world 0, and its first pair is [692, 546].

The creature tables need a little care from the reader, so the comment in the section explains them. creatureStep is the displacement at the end of a hop, not a place. creatureRouteEnd is where the third hop ends, and a creature starts two steps before it. creatureLanding is where the endings play. I write the three tables as they stand and do not derive a start point, because a derived value would be a second statement of a rule that the game applies itself.

Some values are not exact in single precision, such as the 71.8f in creatureStep and the 59.2f in gaugeDelta. They go through point as float, so they may print with more digits than the source shows. That is the right outcome for a dump meant to carry the numbers the game really uses, but a check that compares against decimal literals should allow a small tolerance. All these positions are in reference pixels of the board. The scaling to the window stays with the game, and the section comment names the unit.

The writer depends on strict pairing: every begin needs its end, and every key needs exactly one value. The helper opens and closes its own list, so each call supplies exactly one value for the key before it. For homeBaseTable, the helper's calls sit inside an explicit list, which is again a single value. The header comment also has to name the new kind of table, otherwise its summary of the output would be incomplete.

A test should parse the whole output as JSON and check that positions holds the seven keys. It should pin the shapes: four pairs for each per-route table, and four lists of four pairs for homeBaseTable. Comparing one value per table with the constants, such as [617, 504] for the first grabHandBase entry, would catch a table written under the wrong key. It is also worth asserting that grabMarkCentres still begins with [632, 470], since that key now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Writes the game's picture, ending, world, menu, board and mix tables to a stream as one JSON
- * object. writeTableDump opens the top object and hands one Json writer to each section function,
- * which fills a keyed sub-object. The order of sections and keys in the code is the order of the
- * output. Json keeps a stack of per-container flags for commas and a flag for a key awaiting its
- * value. So callers must pair every begin with an end and follow every key with exactly one value.
+ * Writes the game's picture, position, ending, world, menu, board and mix tables to a stream as
+ * one JSON object. writeTableDump opens the top object and hands one Json writer to each section
+ * function, which fills a keyed sub-object. The order of sections and keys in the code is the
+ * order of the output. Json keeps a stack of per-container flags for commas and a flag for a key
+ * awaiting its value. So callers must pair every begin with an end and follow every key with
+ * exactly one value.
  */
 #include "tools/table_dump.h"
 
@@ -142,6 +143,15 @@
     json.list(std::array<float, 2>{x, y});
 }
 
+// Writes any range of ReferencePoint as a list of [x, y] pairs, in the order of the range.
+template <typename Table>
+void points(Json& json, const Table& table)
+{
+    json.beginList();
+    for (const ReferencePoint& p : table) point(json, p.x, p.y);
+    json.endList();
+}
+
 // Written in the order left, top, width, height; rect below writes the same fields in the same
 // order.
 void box(Json& json, const ReferenceBox& b)
@@ -211,6 +221,33 @@
     json.endList();
     json.key("interfaceRows");
     artRows(json, interfaceRows, int(std::size(interfaceRows)));
+}
+
+// Where the sprites stand, in reference pixels of the board: the base positions that the x and y
+// offsets of the creature, grab hand, home and gauge rows are added to. Each table has one point
+// per route, except homeBaseTable, which has one per world and route.
+void positions(Json& json)
+{
+    // A creature's base moves by creatureStep at the end of each hop. The third hop ends at
+    // creatureRouteEnd, two steps from the start, and the endings play at creatureLanding.
+    json.key("creatureStep");
+    points(json, creatureStep);
+    json.key("creatureRouteEnd");
+    points(json, creatureRouteEnd);
+    json.key("creatureLanding");
+    points(json, creatureLanding);
+    json.key("grabHandBase");
+    points(json, grabHandBase);
+    // world x route
+    json.key("homeBaseTable");
+    json.beginList();
+    for (const auto& world : homeBaseTable) points(json, world);
+    json.endList();
+    // A gauge segment's base is gaugeBase plus the segment's index times gaugeDelta.
+    json.key("gaugeBase");
+    points(json, gaugeBase);
+    json.key("gaugeDelta");
+    points(json, gaugeDelta);
 }
 
 void endings(Json& json)
@@ -451,9 +488,7 @@
     json.key("feedbackPaper");
     json.list(std::array<int, 3>{feedbackPaper.r, feedbackPaper.g, feedbackPaper.b});
     json.key("grabMarkCentres");
-    json.beginList();
-    for (const ReferencePoint& p : grabMarkCentres) point(json, p.x, p.y);
-    json.endList();
+    points(json, grabMarkCentres);
     json.key("grabMarkLetters");
     json.number(grabMarkLetters);
     json.key("grabMarkRise");
@@ -516,6 +551,10 @@
     json.beginObject();
     pictures(json);
     json.endObject();
+    json.key("positions");
+    json.beginObject();
+    positions(json);
+    json.endObject();
     json.key("endings");
     json.beginObject();
     endings(json);
